The tests for the stored words do not check how strictly an enum's own words are matched. The shared upper-case row is built from a word of another column, so a status reader that ignored case would still pass. Blanks are tried on one document kind and on no status. Sharpen the tests so that each listed word is also tried in other capitals, with blanks or a line end around it, and with a letter missing or extra, and expect no value for any of these. Also try `sale_return` without its underscore. Texts checked today must stay checked, and the program itself must not change.

The comment above the namespace promises that a text in a different case, or with blanks around it, reads as none. The rows only partly keep that promise. The purpose of such a row is to offer a text that a careless reader would take for a known word, and most of the present rows offer a text that no reader would take.

The clearest case is the "upper case" row in `unknownRows()`. It takes `otherColumnsWord`, which by definition is not valid for the enum under test, and calls `toUpper()` on it. For sales that word is "received", so the row holds "RECEIVED". A sale status reader that ignores case finds no match for "RECEIVED" either, returns nothing, and passes. The row has the right name but cannot fail for the reason its name gives.

Blanks have a similar gap. The "trailing blank" row sits in the slot for document kinds and tries "sale " alone. The shared rows in `unknownRows()` contain no text with a blank, so a status reader that trims its input goes unnoticed. The other document kinds are not tried with a blank either, although a single shared comparison probably makes that matter less today.

The program itself is right as it stands. `storedValueOf` compares the text with each `storedText()` result using plain equality, so case, blanks and length all count. The fault is therefore in the tests, and the new rows have to expect None everywhere. What they add is protection: these words come from database columns and backups, and a more lenient comparison introduced later would quietly accept texts that the program never writes.

The remedy is to derive the rejected texts from the enum's own words. `known()` already receives every such word, so it is the natural place to start from. After adding the row for the word itself, it calls `nearMisses()`, which builds the variants and adds one row for each. A word that is listed later then gets its variants without anyone having to remember them.

The other way the code suggests is a second parameter on `unknownRows()`, so that each slot passes one of its own words next to the foreign one. I decide against it because it would cover one word per enum, and every slot would need a choice that has no good answer. Two string parameters of the same type are also easy to swap, and a swapped pair would bring back the weakness I want to remove.

With sales as the example, the word "completed" gives one row today, which expects `SaleStatus::Completed`. Under the new lines it also gives "COMPLETED", "Completed", " completed", "completed " and several more, each expecting None. The present reader returns nothing for all of them, so they pass. A reader that ignored case would return `SaleStatus::Completed` for "COMPLETED" and fail in the row named "completed in upper case". A reader that trimmed would fail on "completed " in the same way.

The variants are chosen by the mistake each one exposes. Upper case and a leading capital expose a comparison that ignores case, and the capitalised form is also the enumerator's spelling for the single-word values. A blank before, after and on both sides, together with a line end, exposes trimming, since `trimmed()` strips a newline as well as a space. A missing last letter exposes a reader that accepts abbreviations. An extra letter behind the word or in front of it exposes one that only looks at the beginning, at the end, or for the word somewhere inside the text.

No variant may accidentally be a valid word. All stored words are lower case, so both capitalised forms differ from every one of them. None of them contains a blank or a line end. The closest pairs are "sale" with "sale_return" and "purchase" with "purchase_return", but adding or dropping a single letter does not turn one into the other. The same holds between the words of each status enum, so every new row can safely expect None.

Row names need some care, because the same variants repeat for every word of an enum. `nearMiss()` therefore joins the word and the slip through `QTest::addRow()`, which formats the name, and the result is distinct for each word within a table. It also says at once which word was matched too loosely. The text goes in as a `QString` parameter, so the concatenated value has exactly the type that the "text" column declares before it is streamed.

The document kinds need a little more, since "sale_return" and "purchase_return" are joined by an underscore and the general variants leave that underscore in place. I try "sale return", "sale-return", "salereturn" and "SaleReturn" in that slot, because those are the likely ways of writing the two words differently. The explicit "trailing blank" row is no longer needed there: `known("sale", ...)` now produces the same text "sale " with the same expectation, under the name "sale before a blank".

The upper-case form of the foreign word is still worth a row, so it stays, but its name should state what it holds. I call it "another column's word in upper case" and leave the empty and misspelled rows as they are. The comment in `columns()` lists the helpers that stream values, so it has to mention `nearMiss()`, and the two descriptions at the top should explain where the rejected texts come from. Someone who runs a single row by its old name, "upper case" or "trailing blank", has to use the new one; otherwise nothing outside these tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between stored words and enum values, one pair of slots per enum. Each
  * _data slot calls columns() first and then adds rows through known(), unknown() and
- * unknownRows(). Qt Test runs the slot of the same name once per row, and that slot hands its
- * reading function to roundTrip(). Enum values travel through the table as plain ints, so one
- * column type and one template serve all the enums.
+ * unknownRows(). A word given to known() also brings the rows of its near misses, the texts that
+ * differ from it by case, a blank or a letter, so each stored word is checked for an exact match
+ * as soon as it is listed. Qt Test runs the slot of the same name once per row, and that slot
+ * hands its reading function to roundTrip(). Enum values travel through the table as plain ints,
+ * so one column type and one template serve all the enums.
  */
 #include "app/data/DocumentKind.h"
 #include "app/data/PurchaseStatus.h"
@@ -16,8 +18,9 @@
 #include <QtTest>
 
 // Each stored enum against the texts the database and the backups hold: a known text reads
-// as its value and that value writes the same bytes back; any other text (another column's
-// word, a different case, blanks around it, nothing) reads as none.
+// as its value and that value writes the same bytes back; any other text reads as none. The
+// other texts tried are the known words themselves in a different case, with blanks around them,
+// or a letter short or long, and also another column's word and nothing at all.
 namespace {
 
 // Stands for an empty optional in the int column. It works only while no enumerator has the number
@@ -28,9 +31,41 @@
 void columns()
 {
     // The columns must exist before the first row is added, and their order is the order in which
-    // known() and unknown() stream their values.
+    // known(), nearMiss() and unknown() stream their values.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
+}
+
+// One text that only resembles `word` and must read as none.
+void nearMiss(const char *word, const char *slip, const QString &text)
+{
+    // The row is named after the word and the slip together, because the same slips are tried on
+    // every word of an enum and each row needs a name of its own.
+    QTest::addRow("%s %s", word, slip) << text << None;
+}
+
+// The texts closest to a stored word. They are built from the enum's own word: a reader that
+// ignores case, trims blanks or compares only a part takes these, while it still refuses the
+// same slips made on a word that belongs to another column.
+void nearMisses(const char *word)
+{
+    const QString text = QString::fromLatin1(word);
+    const QLatin1Char blank(' ');
+
+    // The stored words are all lower case, so both of these differ from the word.
+    nearMiss(word, "in upper case", text.toUpper());
+    nearMiss(word, "with a capital", text.left(1).toUpper() + text.mid(1));
+
+    // Blanks and line ends are part of the text and must not be trimmed into a match.
+    nearMiss(word, "after a blank", blank + text);
+    nearMiss(word, "before a blank", text + blank);
+    nearMiss(word, "between blanks", blank + text + blank);
+    nearMiss(word, "before a line end", text + QLatin1Char('\n'));
+
+    // Neither a part of the word nor a longer text that contains it is the word.
+    nearMiss(word, "without its last letter", text.left(text.size() - 1));
+    nearMiss(word, "with a letter more", text + QLatin1Char('s'));
+    nearMiss(word, "behind another letter", QLatin1Char('x') + text);
 }
 
 template <typename Enum>
@@ -39,6 +74,8 @@
     // The text doubles as the row name, so a failure names the stored word. A word should
     // therefore be added only once per enum.
     QTest::newRow(text) << QString::fromLatin1(text) << int(value);
+    // Listing a word is enough to have the texts next to it refused as well.
+    nearMisses(text);
 }
 
 void unknown(const char *name, const QString &text)
@@ -52,7 +89,8 @@
     // The caller picks a word that is valid elsewhere but not for this enum: "completed" belongs
     // to sales and is passed for purchases, while "received" goes the other way.
     unknown("another column's word", QString::fromLatin1(otherColumnsWord));
-    unknown("upper case", QString::fromLatin1(otherColumnsWord).toUpper());
+    // This says nothing about the case of the enum's own words; known() adds the rows for those.
+    unknown("another column's word in upper case", QString::fromLatin1(otherColumnsWord).toUpper());
     // A null string, which reaches the reader as a view of length zero.
     unknown("empty", QString());
     unknown("a misspelling", QStringLiteral("compelted"));
@@ -89,8 +127,12 @@
         known("sale_return", DocumentKind::SaleReturn);
         known("purchase_return", DocumentKind::PurchaseReturn);
         unknown("an opening balance", QStringLiteral("opening"));
-        // "sale" with a blank behind it must not be trimmed into a match.
-        unknown("trailing blank", QStringLiteral("sale "));
+        // The near misses from known() keep the underscore of the two-word kinds, so the other
+        // ways to join the two words are tried here.
+        unknown("a blank for the underscore", QStringLiteral("sale return"));
+        unknown("a hyphen for the underscore", QStringLiteral("sale-return"));
+        unknown("no underscore", QStringLiteral("salereturn"));
+        unknown("the enumerator's spelling", QStringLiteral("SaleReturn"));
         unknownRows("voucher");
     }
     void documentKind() { roundTrip<DocumentKind>(documentKindOf); }
